ProjectileUpdate does a shot's whole step in one long body: finding the end point, measuring the path, moving or landing, turning, animating, dropping trail puffs and dealing damage along the path. Locals set near the top are read far below, so a change to one part means checking the others. The choice between coarse and fine directions is also written out separately in LaunchProjectile. Please restructure this so that each part of the step can be read and changed by itself and the direction rule has one home. Shots must fly, turn, hit and animate exactly as they do now.

ProjectileUpdate takes the record behind gTickProjectile through a whole step in a single scope. It checks the weapon number, works out the end point, measures the path and flight time, lands or moves the shot, turns it, animates it, and then handles the trail and the damage along the path. The comments "Sprite frames." and "Trail." already mark sections, but nothing separates them except those comments.

The real cost is in the locals. The owner's column ps is computed at the top and read only when the shot lands. The flag refresh starts as a test of the projectile kind, is forced to true in the homing branch, and is read only after the impact code. T is set before the impact and is needed again in the trail and path damage loops. Anyone who changes one part has to trace these through the rest.

There is also duplication. The rule that kinds 5 and 6 use DirectionTo128 while the others use DirectionTo is written in LaunchProjectile and again in the turning code. In LaunchProjectile it is also roundabout: p.direction first gets the coarse value, dir is then replaced for the fine kinds, the frame is picked from dir, and finally p.direction is overwritten with dir. If a third fine kind came along, updating only one place would launch a shot on one scale and turn it on the other.

I split the step into static functions, one for each part, and leave ProjectileUpdate as the short list that runs them in order. The name and the empty parameter list of ProjectileUpdate stay, because the combat test calls it directly and the step walk reaches records through gTickProjectile. Inside the file the stages take the record and the weapon definition as parameters, so only ProjectileUpdate itself reads gTickProjectile.

AimShot covers everything up to the flight time. I considered separating the end point from the path measurement, but both use the same three coordinates and nothing needs one without the other, so one function is the simpler cut. It returns a small ShotEnd struct with the ground point, the raised y and whether the shot is homing. That replaces refresh: AimShot reports a fact about the shot, and ProjectileUpdate combines it with the kind 8 rule at the one place where the decision is used.

LandShot does the impact and works out ps itself, since it is the only stage that needs it. The order inside matters and I keep it: the hit effect, the final position, the sound, the release of the record, and then ApplyAreaDamage. The damage call probably ends up in code that adds effects and changes units, so moving the release after it could change which state that code sees.

The release is two statements that belong together, clearing inUse and lowering ProjectileCount. They appear both for a bad weapon number and on landing, so they become ReleaseShot. It must not clear the other fields, because the turning, trail and path damage stages still run on the record after the shot has landed.

Positions along the path are computed with the same formula in several places. PathPointX exists already but is not used for the normal move, and the y formula is written out three times, twice from startYRaised and once from startY. A matching PathPointY that takes the starting y as an argument covers all three, and the move can then use both helpers. The multiplication and division keep their order, so the truncated pixel values come out the same.

Take a shot with startX 100, pathDx 320 and flightTime 5.0, seen 2.5 after launch. The present line gives 100 + int(2.5 * 320 / 5.0), which is 260 before the mask. PathPointX with t 2.5 evaluates the same expression and gives 260 as well. The division is safe there, because that branch is reached only when flightTime is above 0.

Take next a shot launched at 10.0 with a flight time of 5.0, stepped at 15.0 with trailTime 14.0 and smokeTime 0.5. Today it lands, then the trail loop places a puff at 14.5 and stops at 15.0, because that is not before T. In the new form LandShot runs first, T is still 15.0, and LeaveTrail walks the same loop to the same result. I compute T once in ProjectileUpdate, before the landing, and pass it on, so both loops see the value they see now.

The timing of e needs care. AimShot uses the flight time from the previous step to blend in the aim offset and then stores a new one, and the arrival test has to use the new one. ProjectileUpdate therefore tests arrival only after AimShot has returned. An instant shot, whose flight time is 0, still lands, turns and animates, and then returns before the two stages that divide by flightTime.

In LaunchProjectile the shared ShotDirection gives the final direction at once. For kind 5 the present code ends with the DirectionTo128 value in p.direction and picks the frame from that value minus 1, and the new lines do the same without the intermediate coarse value. Kind 8 never reaches that call, since its branch sets the direction from the facing, and the frame still follows from p.direction - 1.

I noticed one oddity that I leave as it is. While a shot is homing, the stored target already contains the aim offset, and the branch for a shot without a living unit adds the offset to the stored target again. Changing that would move impact points, and this restructuring has to leave shots landing where they land now, so it belongs in a separate decision.

Since nothing observable changes, the existing combat tests are the main safeguard. Useful cases to pin down are a shot that lands with trail puffs still due, an instant shot, a record with weapon 0 that must be freed and lower the count by exactly one, a kind 8 shot that keeps its direction, and a kind 5 shot whose direction and frame are on the fine scale both at launch and after a turn. Comparing whole records after a step would catch a stage that runs in the wrong order.

@@ -74,6 +74,13 @@
     // A time of 0 means the shot arrives on its first update, and it also avoids the division.
     if (w.length <= 0) return 0.0;
     return std::sqrt(dx * dx + dy * dy + dz * dz) * w.speed / w.length;
+}
+
+// Kinds 5 and 6 have a finer set of directions, with one animation run for each.
+static int ShotDirection(const WeaponDef& w, int x1, int y1, int x2, int y2)
+{
+    bool fine = w.projectileKind == 5 || w.projectileKind == 6;
+    return fine ? DirectionTo128(x1, y1, x2, y2) : DirectionTo(x1, y1, x2, y2);
 }
 
 // Returns 1 when a shot was launched and 0 for a bad weapon number or a full table. The record is
@@ -135,14 +142,10 @@
         tr = (sr + oy) & gPixelMaskY;
         p.direction = f;
     } else {
-        p.direction = DirectionTo(sx, sy, tx, ty);
-    }
-    int dir = p.direction;
-    // Kinds 5 and 6 have a finer set of directions, with one animation run for each. Directions
-    // count from 1 and runs from 0, hence the dir - 1 below.
-    if (kind == 5 || kind == 6) dir = DirectionTo128(sx, sy, tx, ty);
-    p.frame = AnimRunFrame(w.bulletAnim, dir - 1);
-    if (kind == 5 || kind == 6) p.direction = dir;
+        p.direction = ShotDirection(w, sx, sy, tx, ty);
+    }
+    // Directions count from 1 and runs from 0.
+    p.frame = AnimRunFrame(w.bulletAnim, p.direction - 1);
     // Remembers where the current run begins, for looping and for switching to another direction's
     // run.
     p.firstFrame = p.frame;
@@ -193,19 +196,32 @@
     return (p.startX + int(t * p.pathDx / p.flightTime)) & gPixelMaskX;
 }
 
-// Works on the record gTickProjectile points at. A shot that arrives in this step still goes
-// through the trail and path damage parts below, so the stretch before impact is not lost.
-void ProjectileUpdate()
-{
-    Projectile& p = *gTickProjectile;
-    if (p.weapon <= 0 || p.weapon >= MAX_WEAPON_DEFS) {
-        p.inUse = 0;
-        ProjectileCount()--;
-        return;
-    }
-    const WeaponDef& w = gWeaponDefs[p.weapon];
-    int os = p.ownerWord & OWNER_SIDE_MASK;
-    int ps = os < 8 ? os : 8;
+// The same for y. Drawn points start from startYRaised and ground points from startY; both move
+// by the raised path's pathDy.
+static int PathPointY(const Projectile& p, int startY, double t)
+{
+    return (startY + int(t * p.pathDy / p.flightTime)) & gPixelMaskY;
+}
+
+// Frees the record and takes the shot off the live count. The other fields keep their values,
+// because the rest of the step still works on a shot that has just landed.
+static void ReleaseShot(Projectile& p)
+{
+    p.inUse = 0;
+    ProjectileCount()--;
+}
+
+// The point a shot makes for in one step, with the aim offset included.
+struct ShotEnd {
+    int  x, y;       // on the ground
+    int  yRaised;    // y raised by the altitude, as drawn
+    bool homing;     // the shot follows a living unit
+};
+
+// Finds the end point for this step, moves the stored target along with a homing shot's unit, and
+// measures the path and the flight time to that point.
+static ShotEnd AimShot(Projectile& p, const WeaponDef& w)
+{
     double e = gGameTime - p.launchTime;
     bool instant = !(p.flightTime > 0.0);
     // The aim offset grows with the part of the flight done: an aimX of 40 at a quarter of the way
@@ -214,9 +230,7 @@
     int oy = instant ? p.aimY : int(e / p.flightTime * p.aimY);
     if (e >= p.flightTime) { ox = p.aimX; oy = p.aimY; }
     int ax, ay, ar;
-    // Kind 8 keeps the direction it was launched with; the others are turned towards their end
-    // point each step.
-    bool refresh = w.projectileKind != 8;
+    bool homing = false;
     int hs = p.homingSide, hsl = p.homingSlot;
     // A homing shot follows its unit only while the slot holds a living one. Otherwise it carries
     // on from the target point stored last.
@@ -230,7 +244,7 @@
         p.targetX = uint16_t(ax);
         p.targetY = uint16_t(ay);
         p.targetYRaised = uint16_t(ar);
-        refresh = true;
+        homing = true;
     } else {
         ax = (p.targetX + ox) & gPixelMaskX;
         ay = (p.targetY + oy) & gPixelMaskY;
@@ -251,36 +265,45 @@
         if (alt > gMapPixelHeight / 2) alt = 0;
         p.flightTime = FlightTime(w, gdx, gdy, alt);
     }
-    double T = p.launchTime + p.flightTime;
-    bool arrived = !(p.flightTime > 0.0) || e >= p.flightTime;
-    if (arrived) {
-        // The target kind doubles as the effect's layer: 1 for ground, 2 for air.
-        if (w.hitEffect > 0) AddMapEffect(ax, ar, w.hitEffect, gGameTime, p.targetKind);
-        p.x = uint16_t(ax);
-        p.y = uint16_t(ar);
-        if (gPlanetLive && w.hitSound > 0) OutboxSound(OUTBOX_ALL_SIDES, w.hitSound, ax / 32, ay / 32);
-        p.inUse = 0;
-        ProjectileCount()--;
-        ApplyAreaDamage(ax / 32, ay / 32, p.targetKind, w.power[ps], int32_t(w.fireRange[ps]), w.aimFlag,
-                        p.ownerWord, p.ownerSlot);
-    } else {
-        p.x = uint16_t((p.startX + int(e * p.pathDx / p.flightTime)) & gPixelMaskX);
-        p.y = uint16_t((p.startYRaised + int(e * p.pathDy / p.flightTime)) & gPixelMaskY);
-    }
-    if (refresh) {
-        bool fine = w.projectileKind == 5 || w.projectileKind == 6;
-        int d = fine ? DirectionTo128(p.x, p.y, ax, ar) : DirectionTo(p.x, p.y, ax, ar);
-        if (d != p.direction && w.bulletAnim > 0) {
-            int first = AnimRunFrame(w.bulletAnim, d - 1);
-            // Keeps the place within the run when the direction changes: frame 103 of a run
-            // starting at 100 becomes 127 in a run starting at 124.
-            p.frame = first + (p.frame - p.firstFrame);
-            p.firstFrame = first;
-            if (!FrameOk(p.frame) || p.frame >= gAnimFrameCount) p.frame = first;
-        }
-        p.direction = d;
-    }
-    // Sprite frames.
+    return ShotEnd{ax, ay, ar, homing};
+}
+
+// Impact at the end point: effect, sound and damage. The record is released before the damage is
+// dealt.
+static void LandShot(Projectile& p, const WeaponDef& w, const ShotEnd& end)
+{
+    // Column 8 of the per-side values serves owners outside the eight sides.
+    int os = p.ownerWord & OWNER_SIDE_MASK;
+    int ps = os < 8 ? os : 8;
+    // The target kind doubles as the effect's layer: 1 for ground, 2 for air.
+    if (w.hitEffect > 0) AddMapEffect(end.x, end.yRaised, w.hitEffect, gGameTime, p.targetKind);
+    p.x = uint16_t(end.x);
+    p.y = uint16_t(end.yRaised);
+    if (gPlanetLive && w.hitSound > 0) OutboxSound(OUTBOX_ALL_SIDES, w.hitSound, end.x / 32, end.y / 32);
+    ReleaseShot(p);
+    ApplyAreaDamage(end.x / 32, end.y / 32, p.targetKind, w.power[ps], int32_t(w.fireRange[ps]), w.aimFlag,
+                    p.ownerWord, p.ownerSlot);
+}
+
+// Points the shot from where it now is towards its end point and switches to that direction's
+// animation run.
+static void TurnShot(Projectile& p, const WeaponDef& w, const ShotEnd& end)
+{
+    int d = ShotDirection(w, p.x, p.y, end.x, end.yRaised);
+    if (d != p.direction && w.bulletAnim > 0) {
+        int first = AnimRunFrame(w.bulletAnim, d - 1);
+        // Keeps the place within the run when the direction changes: frame 103 of a run
+        // starting at 100 becomes 127 in a run starting at 124.
+        p.frame = first + (p.frame - p.firstFrame);
+        p.firstFrame = first;
+        if (!FrameOk(p.frame) || p.frame >= gAnimFrameCount) p.frame = first;
+    }
+    p.direction = d;
+}
+
+// Moves the sprite on to the frame that belongs to gGameTime.
+static void AnimateShot(Projectile& p)
+{
     if (FrameOk(p.frame) && p.frame > 0) {
         double t = gAnimFrames[p.frame].duration;
         if (t > 0.0) {
@@ -304,9 +327,12 @@
             }
         }
     }
-    // An instant shot has no path to follow, and the code below divides by flightTime.
-    if (!(p.flightTime > 0.0)) return;
-    // Trail.
+}
+
+// Drops the puffs that have come due, up to the arrival time T. It divides by flightTime, so the
+// caller must have ruled out 0 first.
+static void LeaveTrail(Projectile& p, const WeaponDef& w, double T)
+{
     if (p.trailAnim && w.smokeTime > 0.0) {
         double a = gGameTime - p.trailTime;
         // Puffs are placed at their exact times, not at the step's: with smokeTime 0.5, a last
@@ -317,14 +343,19 @@
             if (p.trailTime >= T) break;
             double at = p.trailTime - p.launchTime;
             int x = PathPointX(p, at);
-            int y = (p.startYRaised + int(at * p.pathDy / p.flightTime)) & gPixelMaskY;
+            int y = PathPointY(p, p.startYRaised, at);
             // The puff's start time may lie in the past, so EffectAnimate moves it on to its
             // proper age.
             AddMapEffect(x, y, p.trailAnim, p.trailTime, 1);
             a -= w.smokeTime;
         }
     }
-    // Damage along the path: the ground point takes y from the launch ground y.
+}
+
+// Damage along the path, up to the arrival time T: the ground point takes y from the launch ground
+// y. As with the trail, the caller must have ruled out a flightTime of 0.
+static void DamageAlongPath(Projectile& p, const WeaponDef& w, double T)
+{
     if (p.pathDamage == 1 && w.exploTime > 0.0) {
         double a = gGameTime - p.nextPathDamage;
         for (int guard = 0; a >= w.exploTime && guard < 1000; guard++) {
@@ -334,7 +365,7 @@
             if (p.nextPathDamage >= T) break;
             double at = p.nextPathDamage - p.launchTime;
             int x = PathPointX(p, at);
-            int y = (p.startY + int(at * p.pathDy / p.flightTime)) & gPixelMaskY;
+            int y = PathPointY(p, p.startY, at);
             // Path hits use powerWhole and blastRings, not the per-side power and fireRange that
             // the impact uses and that upgrades change.
             ApplyAreaDamage(x / 32, y / 32, p.targetKind, w.powerWhole, w.blastRings, w.aimFlag, p.ownerWord,
@@ -342,6 +373,37 @@
             a -= w.exploTime;
         }
     }
+}
+
+// Works on the record gTickProjectile points at and runs the stages of one step in order. A shot
+// that arrives in this step still goes through the trail and path damage stages, so the stretch
+// before impact is not lost.
+void ProjectileUpdate()
+{
+    Projectile& p = *gTickProjectile;
+    if (p.weapon <= 0 || p.weapon >= MAX_WEAPON_DEFS) {
+        ReleaseShot(p);
+        return;
+    }
+    const WeaponDef& w = gWeaponDefs[p.weapon];
+    ShotEnd end = AimShot(p, w);
+    // AimShot has set flightTime anew, so arrival is judged only from here on.
+    double e = gGameTime - p.launchTime;
+    double T = p.launchTime + p.flightTime;
+    if (!(p.flightTime > 0.0) || e >= p.flightTime) {
+        LandShot(p, w, end);
+    } else {
+        p.x = uint16_t(PathPointX(p, e));
+        p.y = uint16_t(PathPointY(p, p.startYRaised, e));
+    }
+    // Kind 8 keeps the direction it was launched with unless it is homing; the others are turned
+    // towards their end point each step.
+    if (end.homing || w.projectileKind != 8) TurnShot(p, w, end);
+    AnimateShot(p);
+    // An instant shot has no path to follow, and both stages below divide by flightTime.
+    if (!(p.flightTime > 0.0)) return;
+    LeaveTrail(p, w, T);
+    DamageAlongPath(p, w, T);
 }
 
 // Returns 1 when the effect was placed and 0 for a frame that is not loaded or a full table. A
